Make the failure output of the argument conversion tests readable. When a row of the conversion table fails, the trace gives the requested type as a bare decimal number, and the mismatch on the stored type is two more numbers, so a reader has to work out the VT_ flags by hand. The prefix test does not show the text it passed in, and the array builder ignores a failed element store. Failures should spell types the way the rows do, state the text and the expected outcome, and name the array element that could not be stored. Existing checks stay as strict as they are.

The loop over the `ArgumentCase` rows identifies a row with `SCOPED_TRACE(std::string(c.text) + " as " + std::to_string(c.vt))`. The row itself writes its type with constants, for instance `VT_ARRAY | VT_I4`, but the trace turns it into a number. The checks that follow have the same problem: `EXPECT_EQ(out.vt, c.resultVt)` compares two `VARTYPE` values, which are 16-bit integers, so a mismatch shows as two decimals.

The last row of the table is a good example. It passes the text `x` with the type `VT_ARRAY | VT_I4` and expects a refusal. The present trace is `x as 8195`, because `VT_ARRAY` is 0x2000 and `VT_I4` is 3. Nobody recognises 8195, and the trace does not say that a refusal is expected. With the new text the trace is `"x" as VT_ARRAY | VT_I4, to be refused`, which can be searched for in the table almost word for word.

The header already offers `TypeName`, and using it would be shorter. I decide against it for two reasons. It gives the tool's own short names such as "short" and "long", while the rows use the `VT_` constants, so the reader would still have to translate. It is also part of the tool that these tests cover, and a failure message should not lean on that code. A small helper in the test, `VtName`, avoids both problems.

`VtName` handles the two flags first, writing `VT_BYREF | ` and `VT_ARRAY | ` as needed, and then looks up what is left in a short list. The flags have to be masked off before the lookup, otherwise every array type would need an entry of its own. A base type that is missing from the list keeps its decimal number, so an unexpected type such as `VT_ARRAY | 99` still says something useful and does not pass for a known one.

I want the comparisons themselves to stay on the raw `out.vt`. Comparing `VtName(out.vt)` with `VtName(c.resultVt)` would print nicely, but the strictness of the check would then depend on the helper giving distinct names to distinct types. Keeping the numeric comparison and streaming the name after it costs nothing and leaves the check exactly as strong as it is. The streamed text is built only when a check fails, so it can also report what `ArgumentFromText` has left in `out` and `error`.

Two checks in the loop depend on whether the row expects a stored value, and the trace now needs that too. A local `stored` holds `c.resultVt != VT_EMPTY` once. For a row that expects a value, the trace ends with the expected type, as in `, to be stored as VT_I4`. If the return value is wrong, the message gives the type that is actually in `out` together with the error text. That separates a wrong refusal from a wrong acceptance at a glance.

The prefix test has a milder form of the same gap. It builds the argument inside the call, `:01` after `hex` and `:1` after any other prefix, and on failure prints only the prefix and the error. For `hex` the reader sees `hex: ` and the error text, not the argument `hex:01`. I put the argument into a local and use the same wording as the table, so the trace becomes `"hex:01" as VT_VARIANT`. Both expectations remain, and the same texts are passed.

`MakeArray` discards the `HRESULT` of `SafeArrayPutElement` in both branches. If an element were not stored, the first sign would be a wrong list from `ResultText` or `ResultJson`, which points at the formatting and not at the setup. I keep the result and expect `SUCCEEDED(hr)`, with a message naming the array type, the element index and the result. I use `SUCCEEDED` because the interest here is only whether the store failed. An expectation rather than an assertion is enough, since the later comparisons still run and do no harm. An empty array never enters the loop, so nothing changes for it.

Failure messages have one weakness of their own: in a passing run almost nobody sees them, so a mistake in them can stay for a long time. For that reason I add a small test of the two helpers. It pins a plain type, an array type, a by-reference type, a base type outside the list, and the complete wording for a text and its type. All of these follow from the constants in the automation header and from the helpers, and do not depend on how the tool converts anything.

Both helpers need `std::string`, and the list in `VtName` uses `std::pair`, so I include `<string>` and `<utility>` directly. Everything else stays inside the anonymous namespace, so no other file is affected. Conversion behaviour is not touched at all: the table keeps its rows and expected values, and the visible difference is confined to what a failing test prints, plus the new expectation on storing array elements.

@@ -8,10 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo::tool {
 namespace {
+
+// A type as the rows below spell it ("VT_ARRAY | VT_UI1"), for failure
+// messages; a base type missing from the list keeps its number.
+std::string VtName(VARTYPE vt) {
+    const std::pair<int, const char*> names[] = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},     {VT_R4, "VT_R4"},
+        {VT_R8, "VT_R8"},       {VT_DATE, "VT_DATE"}, {VT_BSTR, "VT_BSTR"}, {VT_ERROR, "VT_ERROR"},
+        {VT_BOOL, "VT_BOOL"},   {VT_I1, "VT_I1"},     {VT_UI1, "VT_UI1"},   {VT_UI2, "VT_UI2"},
+        {VT_UI4, "VT_UI4"},     {VT_I8, "VT_I8"},     {VT_UI8, "VT_UI8"},   {VT_VARIANT, "VT_VARIANT"},
+    };
+    std::string flags;
+    if (vt & VT_BYREF)
+        flags += "VT_BYREF | ";
+    if (vt & VT_ARRAY)
+        flags += "VT_ARRAY | ";
+    const int base = vt & ~(VT_BYREF | VT_ARRAY);
+    for (auto [value, name] : names)
+        if (value == base)
+            return flags + name;
+    return flags + std::to_string(base);
+}
+
+// The conversion asked for, as failure messages show it.
+std::string ConversionText(const std::string& text, VARTYPE vt) {
+    return "\"" + text + "\" as " + VtName(vt);
+}
+
+TEST(FailureText, SpellsTypesAsTheRowsDo) {
+    EXPECT_EQ(VtName(VT_EMPTY), "VT_EMPTY");
+    EXPECT_EQ(VtName(VT_ARRAY | VT_UI1), "VT_ARRAY | VT_UI1");
+    EXPECT_EQ(VtName(VT_BYREF | VT_UI1), "VT_BYREF | VT_UI1");
+    EXPECT_EQ(VtName(VT_ARRAY | 99), "VT_ARRAY | 99");
+    EXPECT_EQ(ConversionText("i4:5", VT_VARIANT), "\"i4:5\" as VT_VARIANT");
+}
 
 struct ArgumentCase {
     const char* text;
@@ -50,12 +86,15 @@
         {"x", VT_ARRAY | VT_I4, VT_EMPTY, "", "null"},
     };
     for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " as " + std::to_string(c.vt));
+        const bool stored = c.resultVt != VT_EMPTY;
+        SCOPED_TRACE(ConversionText(c.text, c.vt) +
+                     (stored ? ", to be stored as " + VtName(c.resultVt) : ", to be refused"));
         Variant out;
         std::string error;
-        EXPECT_EQ(ArgumentFromText(c.text, c.vt, &out, error), c.resultVt != VT_EMPTY) << error;
-        EXPECT_EQ(out.vt, c.resultVt);
-        EXPECT_EQ(error.empty(), c.resultVt != VT_EMPTY);
+        EXPECT_EQ(ArgumentFromText(c.text, c.vt, &out, error), stored)
+            << "stored " << VtName(out.vt) << ", error: " << error;
+        EXPECT_EQ(out.vt, c.resultVt) << "stored " << VtName(out.vt);
+        EXPECT_EQ(error.empty(), stored) << "error: " << error;
         EXPECT_EQ(ResultText(out), c.shown);
         EXPECT_EQ(ResultJson(out), c.json);
     }
@@ -69,12 +108,12 @@
 // Every advertised prefix is accepted.
 TEST(ArgumentFromText, EveryListedPrefixConverts) {
     for (const std::string& prefix : test::Words(VariantPrefixes())) {
+        const std::string text = prefix + (prefix == "hex" ? ":01" : ":1");
+        SCOPED_TRACE(ConversionText(text, VT_VARIANT));
         Variant out;
         std::string error;
-        EXPECT_TRUE(
-            ArgumentFromText(prefix + (prefix == "hex" ? ":01" : ":1"), VT_VARIANT, &out, error))
-            << prefix << ": " << error;
-        EXPECT_NE(out.vt, VT_EMPTY) << prefix;
+        EXPECT_TRUE(ArgumentFromText(text, VT_VARIANT, &out, error)) << "error: " << error;
+        EXPECT_NE(out.vt, VT_EMPTY) << "nothing stored";
     }
 }
 
@@ -85,10 +124,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const LONG index = static_cast<LONG>(i);
         T item = items[i];
+        HRESULT hr = S_OK;
         if constexpr (std::is_same_v<T, BSTR>)
-            SafeArrayPutElement(v.parray, &index, item);
+            hr = SafeArrayPutElement(v.parray, &index, item);
         else
-            SafeArrayPutElement(v.parray, &index, &item);
+            hr = SafeArrayPutElement(v.parray, &index, &item);
+        EXPECT_TRUE(SUCCEEDED(hr)) << VtName(v.vt) << " element " << i << ": HRESULT " << hr;
     }
 }
 
